When the symptom request fails, the symptom page shows a short error message that soon disappears. After that the table is blank, and the person has to leave the page and open it again to get another try. When the back-end answers with an empty list, the page is just as blank and gives no explanation. The page should say in place of the rows that loading failed and let a tap there load the symptoms again. For an empty list it should say that there are no symptoms. The existing error message stays as it is.

The page issues its request from viewWillAppear(), and only when isPush() is true. The reply handler in loadSymptoms() then has two outcomes. A reply with code and flag 0 and a list as its data replaces m_symptomAry and reloads the table. Any other reply computes a message and, if the message is not empty, schedules an error toast 0.3 seconds later. Neither outcome leaves anything on the page when there are no rows to draw.

Take a failed request whose envelope has code -8888 and the message 请求失败. Under the present lines the progress display goes away, the toast appears after 0.3 seconds, and it fades after its one second. From then on the person sees the heading with the body part's name above an empty table. Nothing on the page repeats the request, because returning from a page above it does not count as a push.

Now take a reply with code 0 and flag 0 whose list is empty. The present handler assigns an empty m_symptomAry, reloads the table and returns. The person sees exactly the same blank table, this time without even a toast, so an honest "there is nothing here" looks the same as a page that is broken.

What is missing is a persistent state for the area where the rows would be. I add a label that lies over the table, hidden by default, with two uses. After a failure it says 症状加载失败，点击重试, and a tap on it calls loadSymptoms() again. After an empty list it says 暂无相关症状 and has no tap action, because the back-end has already given its answer.

An obvious alternative is an extra row in the table carrying the text. The row count, the cells and the selection all read m_symptomAry, so a row that is not a symptom would have to be special-cased in each of them, and anyone who reads the row count would get 1 for an empty list. The table also offers a background view, but that one fills the table behind the rows, and whether it would receive taps there would need checking. A sibling created after the table, with the table's own frame, sits on top of it and receives the tap directly.

Loading again automatically whenever the page reappears is another option. It would send requests nobody asked for, and it would not help someone who simply stays on the page after a failure. A tap is explicit, and it also covers the refused session, where the sign-in page opens over the screen: coming back from it is not a push, but the failure text is still there to tap.

The label needs tap handling, so it is a small subclass of kit::Label in an anonymous namespace, overriding the mouse press and release handlers. It accepts the press and reacts to a left-button release inside its bounds, so dragging off it cancels the tap. I find it by object name among the page's children, which leaves the class declaration unchanged. The subclass has no Q_OBJECT macro, so the lookup goes through kit::Label and a dynamic_cast.

One detail in the release handler deserves care. The tap action calls loadSymptoms(), and if the reply arrives before that call returns, the failure branch stores a new action in the same label while the old one is still running. Assigning to a std::function during its own call destroys the running target. The handler therefore copies the action first and calls the copy.

The action itself is wrapped in visit().guard(), like the other deferred work here. It is made while the reply is handled, so it belongs to the visit whose request failed, and the repeated request acts for this screen. loadSymptoms() hides the label before it shows the progress display, which means a second tap cannot start a second request while the first retry is still waiting. If the retry fails too, the failure branch brings the label back with a fresh action.

resetForNewVisit() has to hide the label as well. When the new parameters hold no body part, loadSymptoms() returns early, and without the reset a failure text from the last visit would stay on a page that has requested nothing. I put the hiding under the existing m_tableView check, because the label is made in viewDidLoad() right after the table and the reset must not force the view to load.

The failure text must not depend on the toast's message. A cancelled request, code -9999, yields an empty message and rightly no toast, yet the table is equally blank, so the label appears there too. The same goes for a reply with code and flag 0 whose data is not a list. In the failure branch I check that m_symptomAry is empty, so the text can never cover rows that are already loaded. In the success branch I test the models rather than the raw reply, so a list that yields no models is also explained.

Tests should pin down each outcome through the label's text and whether it is hidden. After code -8888 the failure text shows and the toast still arrives after 0.3 seconds; a click then hides the text and sends one more request with the same partId and gender, and a reply with two symptoms gives two rows. After an empty list the other text shows, and a click sends nothing. After a push with a different body part, the text of the previous visit is gone while the request is still pending.

@@ -1,8 +1,9 @@
 /*
- * Shows the symptoms of one body part as a table under a heading. viewDidLoad() builds the label
- * and the table; viewWillAppear() then starts the request when the page was pushed, and the reply
- * fills m_symptomAry, which the row count, the cells and the selection all read. The list must
- * therefore change together with a reload of the table.
+ * Shows the symptoms of one body part as a table under a heading. viewDidLoad() builds the label,
+ * the table and the notice that lies over the table; viewWillAppear() then starts the request when
+ * the page was pushed, and the reply fills m_symptomAry, which the row count, the cells and the
+ * selection all read. The list must therefore change together with a reload of the table, and the
+ * notice shows only while the list is empty and no request is under way.
  */
 #include "BodyPartViewController.h"
 
@@ -18,7 +19,52 @@
 #include "kit/foundation/Device.h"
 #include "kit/ui/Label.h"
 
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace triage {
+
+namespace {
+
+// Lies over the empty table and says why it has no rows. With an action, a tap runs it.
+class SymptomNotice : public kit::Label {
+public:
+    SymptomNotice(const QRectF& frame, QWidget* parent) : kit::Label(frame, parent) {
+        setObjectName(name());
+        setTextAlignment(Qt::AlignCenter);
+        setTextColor(kit::rgb(153, 153, 153));
+        setNumberOfLines(0);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("symptomNotice"); }
+
+    // The notice viewDidLoad() made in `page`.
+    static SymptomNotice* of(const kit::View* page) {
+        return dynamic_cast<SymptomNotice*>(page->findChild<kit::Label*>(name()));
+    }
+
+    void present(const QString& text, std::function<void()> onTap = {}) {
+        m_onTap = std::move(onTap);
+        setText(text);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !bounds().contains(event->position())) return;
+        // A copy runs, since the action may end in present(), which replaces m_onTap.
+        const auto onTap = m_onTap;
+        if (onTap) onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+} // namespace
 
 BodyPartViewController::BodyPartViewController() = default;
 
@@ -39,11 +85,14 @@
     // On a 320 x 568 view the table is 300 x 399 and ends at 513, 55 points above the bottom.
     m_tableView = pages::makeNameTable(QRectF(10, 114, width - 20, height - 169), view(), this, this);
     m_tableView->show();
+
+    // Made after the table, so it lies above it and gets the taps. Hidden until a reply needs it.
+    new SymptomNotice(m_tableView->frame(), view());
 }
 
 void BodyPartViewController::viewWillAppear(bool animated) {
     app::PMViewController::viewWillAppear(animated);
-    // Coming back from the questionnaire keeps the list.
+    // Coming back from the questionnaire keeps the list, and from any other page the notice.
     if (isPush()) loadSymptoms();
 }
 
@@ -53,7 +102,11 @@
     m_symptomAry.clear();
     // The list is emptied first, so the reload finds no rows. Both pointers are null until
     // viewDidLoad() has run, hence the checks.
-    if (m_tableView) m_tableView->reloadData();
+    if (m_tableView) {
+        m_tableView->reloadData();
+        // Hidden here too, since a visit without a body part never gets as far as a request.
+        SymptomNotice::of(view())->hide();
+    }
     if (m_lblTitle) m_lblTitle->setText(QString());
 }
 
@@ -65,6 +118,8 @@
     m_lblTitle->setText(kit::stringValue(part->name));
     // Made once and kept as a member, so the task outlives this call and serves later loads.
     if (!m_symptomTask) m_symptomTask = std::make_unique<SymptomTask>();
+    // Hidden while the request runs, so a second tap cannot start another one.
+    SymptomNotice::of(view())->hide();
     ui::MixProgressHUD::show(QString());
     m_symptomTask->startTaskWithParams(
         {{QStringLiteral("partId"), part->ID}, {QStringLiteral("gender"), parameters().value(selectedSexKey())}},
@@ -75,6 +130,7 @@
             if (net::TaskBase::codeAndFlagZero(result) && kit::isList(data)) {
                 m_symptomAry = net::DataTools::models<Symptom>(data);
                 m_tableView->reloadData();
+                if (m_symptomAry.isEmpty()) SymptomNotice::of(view())->present(QStringLiteral("暂无相关症状"));
                 return;
             }
             // Also a success without a list: its message, or the fixed text.
@@ -82,6 +138,12 @@
             // The text is worked out now and captured by value, so the delayed call needs nothing
             // from the result.
             if (!message.isEmpty()) kit::after(0.3, visit().guard([message] { ui::MixProgressHUD::showError(message); }));
+            // The error text soon fades, and a cancelled request has none, so the page itself
+            // keeps the way to ask again.
+            if (m_symptomAry.isEmpty()) {
+                SymptomNotice::of(view())->present(QStringLiteral("症状加载失败，点击重试"),
+                                                   visit().guard([this] { loadSymptoms(); }));
+            }
         }));
 }
 
